When an archive holds a hard link entry and the file system cannot make the link, extraction of that entry fails, although the file it refers to is already on disk. This happens on volumes without hard links, across mounts, or at the link count limit. The entry should then be extracted as an independent file with the same contents, permission bits (subject to the umask) and times.

makeHardLink prepares the parent folder, calls link to give the existing file a temporary name there, and renames that name over the target. Any failure of link goes straight to createError, so the entry is lost whatever the reason was. That is right when the existing file is missing. It is needlessly strict when the file is present and only the link is impossible, because the data can still be delivered as a second file.

Four errno values describe that situation. EPERM is what Linux returns when the file system has no hard links, EOPNOTSUPP is what some network file systems may return, EMLINK means the file has reached its link limit, and EXDEV means that the two paths are on different mounts. I react to these four and leave every other value, such as ENOENT or ENOSPC, on the createError path. Copying after any failure would be simpler, but it would hide real errors behind a second attempt that is bound to fail too.

For the copy I use TempOutput instead of writing to the tmp name by hand. It already offers create, write and commit, and its declared contract is to set the times and put the file at its final path, so a half-written copy should not appear under the target name. Its commit takes times as 100 ns units since 1601, so the timespec values from fstat need converting: a tv_sec of 1 with tv_nsec 0 becomes 116444736010000000. Precision below 100 ns is dropped. I call fstat before the first read, so the access time passed on is not the one that reading may cause. The mode is st_mode & 0777, and the umask still applies to it, so the copy can end up with fewer bits than the source.

EPERM is ambiguous, because Linux also returns it when the source is a directory. The copy therefore accepts a regular file only and otherwise returns ERAR_ECREATE. O_NOFOLLOW keeps it from copying what a symbolic link points at, and O_NONBLOCK keeps the open from waiting on a FIFO. A failed read returns ERAR_EREAD, a code that makeHardLink itself does not produce today, while a failed write passes on the code from TempOutput. In both cases the TempOutput destructor should clean up.

Take an existing file "out/a" of 5 bytes and an entry "b" on a volume where link sets EPERM. At present makeHardLink returns an error and "out/b" is not created. With the fallback it returns ERAR_SUCCESS, and "out/b" is a separate 5-byte file. A test can reach this through EXDEV by using two mounts, and should compare contents, mode and modification time. It should also pin that a missing source and a directory source still fail, and that an ordinary link still shares one inode. The opening comment says that hard links are made under a temporary name and renamed, so it has to mention the copy as well.

@@ -5,8 +5,9 @@
  * /proc/self/fd exists, or a random hidden name otherwise, and write fills it. commit sets the
  * times and links or renames the file to its final path; discard, also run by the destructor,
  * closes it and removes any temporary name. Symlinks and hard links are made under a temporary
- * name and renamed over the target. The expected order is makeDestination, prepareParent, then
- * create in the returned parent.
+ * name and renamed over the target; where a hard link cannot be made, the file is copied through
+ * TempOutput instead. The expected order is makeDestination, prepareParent, then create in the
+ * returned parent.
  */
 #include "output.h"
 
@@ -385,12 +386,48 @@
   return ERAR_SUCCESS;
 }
 
+namespace {
+
+// Copies the regular file `existing` to `finalPath` in `folder`, with its permission bits and times.
+int copyExisting(const std::string& existing, const std::string& folder,
+                 const std::string& finalPath) {
+  int in = ::open(existing.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return createError(errno);
+  TempOutput out;
+  struct stat st {};
+  int rc = ERAR_ECREATE;
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) rc = out.create(folder, st.st_mode & 0777);
+  std::uint8_t buf[65536];
+  while (rc == ERAR_SUCCESS) {
+    ssize_t n = ::read(in, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) rc = ERAR_EREAD;
+    if (n <= 0) break;
+    rc = out.write(buf, static_cast<std::size_t>(n));
+  }
+  ::close(in);
+  if (rc) return rc;
+  // commit takes 100 ns units from 1601.
+  auto toUnits = [](const timespec& ts) {
+    return static_cast<std::uint64_t>(ts.tv_sec * 10000000LL + ts.tv_nsec / 100 +
+                                      116444736000000000LL);
+  };
+  return out.commit(finalPath, toUnits(st.st_mtim), toUnits(st.st_atim));
+}
+
+}  // namespace
+
 int makeHardLink(const Destination& d, const std::string& existing) {
   std::string parent;
   int rc = prepareParent(d, parent);
   if (rc) return rc;
   std::string tmp = tempNameIn(parent, baseOf(d.rel));
-  if (::link(existing.c_str(), tmp.c_str()) != 0) return createError(errno);
+  if (::link(existing.c_str(), tmp.c_str()) != 0) {
+    // No hard links here, too many to this file, or another mount: a copy can still succeed.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV)
+      return copyExisting(existing, parent, joinPath(parent, baseOf(d.rel)));
+    return createError(errno);
+  }
   if (::rename(tmp.c_str(), joinPath(parent, baseOf(d.rel)).c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
